While found articles are exported or copied from the Find window, FindRows keeps its read of the index file open after each row is handed over. The shared lock lasts while the caller works on that row and, after the last row, until the FindRows object goes away. In the rollback-journal modes another program cannot commit a change during that time.

The file should be free again as soon as cells() returns, whether the row was read, the article was gone or the read failed. The exported values must stay the same and remain valid until the next call.

The problem is where FindRows::cells() leaves its statement. It resets m_read at the start of a call, binds the key, steps once and fills cells with views that point straight into the statement's current row. It then returns with the statement still standing on that row. The reset that ends this read only comes with the next call, or with the destruction of the statement.

To SQLite, a statement that has returned a row and has not been reset is still running. Outside an explicit transaction, its read transaction lasts as long as the statement does. In the rollback-journal modes this means a shared lock on the file, and a writer on another connection cannot finish its commit while that lock is held. In WAL mode the writer is not blocked, but the old snapshot stays pinned, which can hold back a checkpoint.

Between two rows the lock lasts only as long as the caller takes to format and write one record. That is usually short, but it includes any disk write the caller does at that point. The last row is worse, because no later call resets the statement. The Find window passes a temporary FindRows to exportRows, and that temporary lives until the whole call returns. If exportRows does anything after the final row, such as replacing the target file or showing a message, the lock is probably held through that as well.

The statement cannot simply be reset before cells() returns. The views from columnTextView are valid only until the next step or reset, so an early reset would hand the caller dangling pointers. The bytes have to live somewhere else first. The CsvRows interface already provides the place: the keep parameter, which the caller leaves alone until the next call and into which views may point. FindRows currently ignores it and does not even name it.

So I copy each value into its own buffer in keep, let the views refer to those buffers, and reset the statement on the way out. The alternative of stepping a second time so that the statement reports completion would end the read too, but it invalidates the views in the same way and still needs the copies. Reading all rows up front would free the file early, but it would hold a whole result in memory, whereas FindRows is meant to read rows one by one as they are taken.

There are three ways out of the function: the normal end, the early return for an article deleted since it was found, and an exception from step(). I want the reset on all of them without writing it at each one, so a small scope object, ResetAtEnd, takes the statement and resets it in its destructor. SqliteStmt::reset() is noexcept, so this is safe while an exception is passing through. The reset at the start of cells() then has no purpose: every call leaves the statement ready to be bound again, and a freshly compiled statement has not been stepped.

NULL needs care. Today a NULL column gives a string_view whose data() is null, and the resulting QByteArrayView is null as well, while an empty text gives an empty view with a non-null pointer. The helper copied() keeps that distinction: it returns a default view when data() is null and otherwise builds the view from the buffer's constData() and size. The size is passed explicitly throughout, so a NUL inside a value survives, and bytes that are not valid UTF-8 pass through unchanged.

Take an article whose volume is "12" and whose notes are NULL. Under the present lines, cell 0 views the two bytes "12" inside the statement's row, cell 9 is a null view, and m_read is still on the row when the caller receives them. With the new lines, cell 0 views "12" in keep[0], cell 9 is still a null view, and m_read has already been reset. The caller reads identical values, but a second connection can now commit between the two calls.

Now take a key whose article has been deleted. At present step() returns false and every cell remains the empty view set by the assign at the top. That result does not change. The buffers in keep may still hold bytes from the row before, but no view refers to them, so nothing stale can reach the export. If step() raises, the caller sees the same exception as before, and the scope object leaves the statement ready for another call.

The price is one copy of each value. I keep it small by giving each column one buffer and emptying it with resize(0) before appending, so that a buffer that has grown large enough can be used again for later rows. For a lookup by key that reads from the file, the copying should be minor beside the step itself. The class also stays outside threadSafe(): all calls still share m_read, so nothing here makes parallel calls possible.

Two comments describe the old arrangement and have to follow the code. The one at the top of the file says that FindRows hands out views into its statement, and the one in cells() gives the reason for the reset at the start of the call. I also state above the constructor that m_read is always reset between calls, because that is the rule a later change could most easily break.

A test should open a small database in a rollback-journal mode, call cells() for one row, and then commit an update to that row through a second connection whose busy timeout is 0. Today that commit fails as busy; afterwards it should succeed, and the views from the call should still show the old values. The same test should then call cells() again and see the new values. A row with a NULL and an empty text, and a key that no longer exists, would pin down the parts that must not change.

@@ -2,7 +2,10 @@
  * Serves found articles from their keys alone, to a grid and to an export. The grid model answers
  * data() from the cache m_shown and fills a missing entry through the SearchIndex, so setKeys()
  * has to empty that cache along with the rows. FindRows instead runs one statement again for each
- * row and hands out views into it, so each cells() call ends the life of the views before it.
+ * row, copies the values into the caller's buffers and resets the statement before cells() returns:
+ * a statement left on its row would keep the file locked against other programs' writes while the
+ * caller works. The views point into those buffers, so each cells() call ends the life of the views
+ * before it.
  */
 #include "query/FindResultsModel.h"
 
@@ -124,6 +127,20 @@
 const char* const exportFields[] = {"volume",      "line",    "issue",         "year",  "month",     "page",
                                     "author_name", "subject", "article_title", "notes", "user_notes"};
 
+// Resets a statement when the scope is left, be it at its end, by a return or by an exception. Until
+// its reset, a statement that gave a row holds a read transaction on the file, and SQLite refuses to
+// bind to it.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(SqliteStmt& stmt) : m_stmt(stmt) {}
+    ~ResetAtEnd() { m_stmt.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    SqliteStmt& m_stmt;
+};
+
 QString exportStatement()
 {
     QStringList fields;
@@ -133,8 +150,23 @@
         .arg(fields.join(QStringLiteral(", ")));
 }
 
+// Copies the bytes of a column into buffer and returns a view of the copy, which outlives the reset of
+// the statement. NULL gives a null view and leaves the buffer alone; an empty text gives an empty view
+// that is not null.
+QByteArrayView copied(std::string_view text, QByteArray& buffer)
+{
+    if (!text.data())
+        return {};
+    // Emptied rather than replaced, so that its room can serve the next row.
+    buffer.resize(0);
+    buffer.append(text.data(), qsizetype(text.size()));
+    return QByteArrayView(buffer.constData(), buffer.size());
+}
+
 } // namespace
 
+// Between two calls of cells() m_read is always reset, so rows that are merely kept hold no lock on
+// the file.
 FindRows::FindRows(SqliteDb& db, std::vector<qint64> keys)
     : m_read(db, exportStatement()), m_keys(std::move(keys))
 {
@@ -148,19 +180,21 @@
     return t;
 }
 
-void FindRows::cells(qsizetype row, std::vector<QByteArrayView>& cells, std::vector<QByteArray>&) const
+void FindRows::cells(qsizetype row, std::vector<QByteArrayView>& cells,
+                     std::vector<QByteArray>& keep) const
 {
     // Every cell starts as an empty view, which is what the early return below leaves.
     cells.assign(std::size(exportFields), QByteArrayView());
-    // SQLite refuses to bind to a statement that was stepped and not reset. The row is not checked
-    // here and must lie below rowCount().
-    m_read.reset();
+    // One buffer for each column. The caller leaves them alone until the next call, so the views into
+    // them stay valid until then.
+    keep.resize(std::size(exportFields));
+    // Frees the file on every way out, also when step() raises.
+    const ResetAtEnd resetAtEnd(m_read);
+    // The row is not checked here and must lie below rowCount().
     m_read.bindInt64(1, m_keys[size_t(row)]);
-    // An article deleted since it was found gives an empty row; the views stay valid until the next call.
+    // An article deleted since it was found gives an empty row.
     if (!m_read.step())
         return;
-    for (int c = 0; c < int(std::size(exportFields)); ++c) {
-        const std::string_view v = m_read.columnTextView(c);
-        cells[size_t(c)] = QByteArrayView(v.data(), qsizetype(v.size()));
-    }
-}
+    for (int c = 0; c < int(std::size(exportFields)); ++c)
+        cells[size_t(c)] = copied(m_read.columnTextView(c), keep[size_t(c)]);
+}
